The tests check the program's file and its title separately, so nothing pins down the title that a program ends up with when it starts from a given argv[0]. Please cover that result, including starts where argv[0] names no file and the title has to come from the running program. The checks on the program's file should also cover relative paths, an accented name, and the root and working directories. Where the running program must be found, they should require a file that exists and can be run, because a right name in a wrong directory passes today.

The two functions under test are meant to feed each other. `programFile` turns argv[0] into the file the process was started from, and `applicationTitle` turns a program path into a title. The header describes that title as the one a program gets when it sets none, so what a user finally sees is probably `applicationTitle` applied to the result of `programFile`. The slots declared today test each function separately, and none of them states what the two give together.

The gap matters most when argv[0] is empty or ends in a slash. The header says that a launcher may pass an empty argv[0], and that the file the system ran is then used. `applicationTitle` has no file name to work with for an input such as "/x/", so the title depends entirely on `programFile` supplying a real one. I want a test that fails if that handover breaks, even when each function still looks right by itself.

I add a third pair of slots, `titleAsStarted_data` and `titleAsStarted`, with the columns `argv0` and `title`. I could instead add a title column to the `programFile` table, but its failures would then mix two questions, and its empty `file` marker would need a second meaning. A separate table follows the pattern in which each test slot reads the rows of its matching _data slot, and its row names say directly what kind of start failed.

For an ordinary start the rows follow from the two contracts. With "/opt/MY.TOOL.EXE", `programFile` returns the path as given, and `applicationTitle` cuts the name at its first dot and lowers everything after the first character, which gives "My". For "../bin.d/ToolGrid.bin" the dots in the directories play no part, and the title is "Toolgrid". The row with "/x/Other.bin" expects "Other", which shows that the title follows argv[0] when it names a file, even though the process is really this test's binary.

For a start without a usable name, the expected title is that of the test's own program. With argv[0] set to "/x/", `programFile` has to return an absolute path ending in application_title_test. That name has no dot and no capital, so the title is application_title_test as well. The same holds for "", "/" and "./". No test slot asks for a title from any of these through both functions today.

The binary's name is now needed by two tests, so I give it one constant, `ownProgram`, near the includes. At present the literal appears in the comparison at the end of `programFileAsStarted`, and the comment above it repeats the name. Copying it into four more rows would mean more places to mend if the build target were renamed. The constant's comment also records why the name can serve as its own title, because a new name with a dot or a capital would break that.

The existing check for the running program is weaker than it looks. It requires that the result starts with '/' and that its last part is application_title_test. If `programFile` returned "/nowhere/application_title_test", with no such file there, both checks would pass. That could happen if an implementation joined a guessed directory to the right name. The contract promises the file the system ran, so the path must also lead to something that exists.

I keep both checks and follow them with `isFile` and `isExecutable` on a `QFileInfo`. For the nowhere path, `isFile` is false and the test fails with the path in its message. `QFile::decodeName` does the conversion from the returned bytes, because it is Qt's own conversion for file names. I considered comparing the result with the system's link to the running executable, but that would tie the test to one platform's layout and would probably repeat the way the function itself finds the file. The new check therefore still accepts another runnable file of the same name elsewhere, which I find an acceptable limit.

The `programFile` rows need a few more inputs for the same reason. The header promises the file as it was started, so "./NoteGrid" and "../bin.d/ToolGrid.bin" must come back exactly as given, without being made absolute or cleaned. If an implementation resolved them, the title would often stay the same, so the joined test alone would not notice. A path with "ÉCOLE.EXE" checks that the bytes of a non-ASCII name pass through unchanged.

On the other side, "/" and "./" are directories, just as "/x/" is, and name no file. They are short inputs for which a rule that only recognises an empty string would return the directory itself. I leave out a lone "." or "..", because neither the header nor the present rows settle whether those count as naming a file, and a test should not decide that silently.

The comment that speaks of "Both rows" stops being true once four rows share that case, so I reword it to cover the rows that follow it. The opening comment gains a sentence about the joined test. The expectations rest on the header and the present rows, so `applicationTitle` and `programFile` should satisfy them as they stand. A run of the test binary still has to confirm that.

@@ -1,13 +1,20 @@
 /*
  * Table-driven Qt tests for two functions from ApplicationTitle.h. applicationTitle turns a
  * program path into a title, and programFile gives the file a process was started from, given its
- * argv[0]. Each test slot reads the rows of its matching _data slot through QFETCH. The columns
+ * argv[0]. A third test joins the two, since that gives the title of a program that sets none.
+ * Each test slot reads the rows of its matching _data slot through QFETCH. The columns
  * are byte arrays, so UTF-8 names reach the functions byte for byte. The expected values are the
  * only statement of the rules here.
  */
 #include "toolkit/platform/ApplicationTitle.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
+
+// The name the build gives this test's binary. It is also the binary's title, because it has no
+// dot and no capital.
+constexpr char ownProgram[] = "application_title_test";
 
 class ApplicationTitleTest : public QObject {
     Q_OBJECT
@@ -17,6 +24,8 @@
     void titleFromProgramPath();
     void programFileAsStarted_data();
     void programFileAsStarted();
+    void titleAsStarted_data();
+    void titleAsStarted();
 };
 
 void ApplicationTitleTest::titleFromProgramPath_data()
@@ -65,8 +74,14 @@
     QTest::newRow("a name, as a shell's search found it") << QByteArray("fieldgrid") << QByteArray("fieldgrid");
     QTest::newRow("a hidden name") << QByteArray(".hidden.prog") << QByteArray(".hidden.prog");
     QTest::newRow("a name that is none of the program's") << QByteArray("/x/Other.bin") << QByteArray("/x/Other.bin");
-    // Both rows give no usable program name, so programFile must find the running executable
-    // itself.
+    // A path comes back as it was given: it is neither made absolute nor cleaned.
+    QTest::newRow("a relative path") << QByteArray("./NoteGrid") << QByteArray("./NoteGrid");
+    QTest::newRow("a path through the parent") << QByteArray("../bin.d/ToolGrid.bin") << QByteArray("../bin.d/ToolGrid.bin");
+    QTest::newRow("an accented name") << QByteArray("/x/ÉCOLE.EXE") << QByteArray("/x/ÉCOLE.EXE");
+    // The rows from here on give no usable program name, so programFile must find the running
+    // executable itself.
+    QTest::newRow("the root directory") << QByteArray("/") << QByteArray();
+    QTest::newRow("the working directory") << QByteArray("./") << QByteArray();
     QTest::newRow("empty") << QByteArray("") << QByteArray();
     QTest::newRow("a directory") << QByteArray("/x/") << QByteArray();
 }
@@ -81,9 +96,13 @@
         return;
     }
     // With no expected file, the result must be an absolute path whose last part is this test's
-    // executable name, so the build must name the binary application_title_test.
+    // executable name, so the build must name the binary as ownProgram says.
     QVERIFY2(found.starts_with('/'), found.c_str());
-    QCOMPARE(QByteArray::fromStdString(found.substr(found.rfind('/') + 1)), QByteArray("application_title_test"));
+    QCOMPARE(QByteArray::fromStdString(found.substr(found.rfind('/') + 1)), QByteArray(ownProgram));
+    // The right name in a wrong directory is no answer: the path must lead to a runnable file.
+    const QFileInfo program(QFile::decodeName(found.c_str()));
+    QVERIFY2(program.isFile(), found.c_str());
+    QVERIFY2(program.isExecutable(), found.c_str());
 }
 
 void ApplicationTitleTest::titleFromProgramPath()
@@ -94,6 +113,34 @@
     QCOMPARE(QByteArray::fromStdString(applicationTitle(path.toStdString())), title);
 }
 
+void ApplicationTitleTest::titleAsStarted_data()
+{
+    QTest::addColumn<QByteArray>("argv0");
+    QTest::addColumn<QByteArray>("title");
+    // Where argv[0] names a file, the title comes from that name, whatever binary is running.
+    QTest::newRow("a path") << QByteArray("/usr/bin/fieldgrid") << QByteArray("fieldgrid");
+    QTest::newRow("a path with extensions") << QByteArray("/opt/MY.TOOL.EXE") << QByteArray("My");
+    QTest::newRow("a relative path") << QByteArray("./NoteGrid") << QByteArray("Notegrid");
+    QTest::newRow("a path through the parent") << QByteArray("../bin.d/ToolGrid.bin") << QByteArray("Toolgrid");
+    QTest::newRow("a bare name") << QByteArray("NoteGrid") << QByteArray("Notegrid");
+    QTest::newRow("a hidden name") << QByteArray(".hidden.prog") << QByteArray(".hidden.prog");
+    QTest::newRow("an accented name") << QByteArray("/x/ÉCOLE.EXE") << QByteArray("École");
+    QTest::newRow("a name that is none of the program's") << QByteArray("/x/Other.bin") << QByteArray("Other");
+    // Where it names none, the title is that of the running program and not an empty one.
+    QTest::newRow("empty") << QByteArray("") << QByteArray(ownProgram);
+    QTest::newRow("a directory") << QByteArray("/x/") << QByteArray(ownProgram);
+    QTest::newRow("the root directory") << QByteArray("/") << QByteArray(ownProgram);
+    QTest::newRow("the working directory") << QByteArray("./") << QByteArray(ownProgram);
+}
+
+void ApplicationTitleTest::titleAsStarted()
+{
+    QFETCH(QByteArray, argv0);
+    QFETCH(QByteArray, title);
+    const std::string file = programFile(argv0.toStdString());
+    QCOMPARE(QByteArray::fromStdString(applicationTitle(file)), title);
+}
+
 // This builds main without an application object; the .moc include supplies the meta-code for a
 // Q_OBJECT class declared in a .cpp file.
 QTEST_APPLESS_MAIN(ApplicationTitleTest)
